The "slider-neighbor" tests check the neighbour look mostly while the first page is current. When look values are limited, one neighbour is checked for its transform and the other for its alpha. After a two-page slider turns, no alpha is checked, so a page that stays pale once it is current would pass.

Please pin the whole look (scale, shift and alpha of the previous, current and next page) for the limited values, for turns both ways round a three-page slider, and for custom look values after "index" changes. Check the alphas with two pages too, and the look after an attribute update returns to the "index" page.

The look of this slider is a relation between three pages: the current one at its own scale and full alpha, and the previous and next ones smaller, paler and shifted toward the middle. The present checks take that relation apart. In the loop over the limited values, page 0 is checked for its transform, page 1 for its transform and page 2 for its alpha. The alpha of page 1, the transform of page 2 and the alpha of page 0 go unchecked in every one of those cases.

The case with `neighborAlpha` at −1 shows what this means. Under the present lines the loop expects page 2 to have alpha 0 and page 1 to have the transform with scale 0.8 and shift −32.5. If the component limited the alpha for the previous page but handed −1 to the next page, the loop would still pass. With the whole look pinned, page 1 must have alpha 0 as well, and page 0 must have alpha 1.

The larger gap is what happens after a turn. The two-page test turns to page 1 and then compares two transforms, but no alpha. A page that was a neighbour has alpha 0.6, and it has to get back to 1 when it becomes current. A component that only ever lowered the alpha would pass that test, while a user would see a pale page in the middle of the screen.

I want a single statement of the look that a test can make about any three pages, so I add `expectLook` to the fixture. It takes the previous, current and next page numbers plus a small `Look` value holding the two scales, the neighbours' alpha and the shift in points. Its defaults are 0.8, 0.9, 0.6 and 32.5, the numbers the tests already use for a slider without look attributes, so a test on a plain slider names just the pages.

The alternative is to add the missing comparisons beside the existing ones in each test. That repeats six expectations per place, with the sign of the shift written by hand each time: the next page moves by the negative shift and the previous one by the positive shift. Keeping the sign in one helper makes it harder to get wrong, and the trace it sets names the current page when a check fails inside a loop.

One existing special case moves into the helper. A `currentItemScale` of 0 does not shrink the current page to nothing; the page keeps its size, and the loop already expects the identity transform there. `Look` therefore reads a current scale of 0 as an unscaled page. I do not turn pages in that case, because what a page keeps when it arrives from the side with a neighbour's transform is a separate question that these tests do not settle.

For the turns I use three pages, since that is the smallest strip on which previous, current and next are three different pages. The sequence 1, 2, 0, 2, 1, 0 goes forwards over the end and then backwards over the start. After the first step the expected previous, current and next pages are 0, 1 and 2; after the second they are 1, 2 and 0. So each page takes all three roles, and each one has to recover from being a neighbour.

In the same loop I compare the drawn gaps with `neighborSpace()`. The transforms alone do not prove that the pages sit on the right sides, because a page's container places it on the strip. The gap is the distance between the current page's edge and its neighbour's edge, measured in the window. I compare it with a tolerance of 1e-6 instead of exactly, because the strip reaches these positions by scrolling and wrapping, and the last bits of the coordinates are not the point.

The second new test combines custom values with a turn through the "index" attribute. With `neighborScale` 0.5, `currentItemScale` 1, `neighborAlpha` 0.3 and `neighborSpace` 40, a page 300 points wide loses 75 points on each side as a neighbour and nothing as the current page. The space is 20 points at pixel scale 0.5, so the shift is 75 − 20 = 55 points. The update carries only "index", so the other values have to survive it, and the look must then be centred on page 2 with page 1 before it and page 0 after it.

The two-page slider cannot use the helper, because its one other page is next and previous at once and ends with the previous page's look. There I add direct alpha checks instead: before the turn page 0 has alpha 1 and page 1 has 0.6, and after it the two values are swapped. This is the shortest check that catches an alpha that is never restored.

The test of reported positions ends with an attribute update that brings the slider back to page 1, and today it finishes by comparing the current index. An index can be right while the pages still wear the look from before the update, so I finish it with the full look for pages 0, 1 and 2. The slider is narrower and lower by then, but the shift depends on the page's width, which those style updates probably leave alone since they address the slider.

All the new checks read the views' model values after `settleMotion()`, as the present ones do, so the 0.3 second animation of the look should not matter to them. No present expectation is given up: the three comparisons that leave the loop are all made by the helper, with the same tolerances. What I rely on without proof is that the component treats the two neighbours symmetrically and sets the current page's alpha to 1, which is its documented look and exactly what these tests should hold it to.

@@ -1,7 +1,7 @@
-// "slider-neighbor" on real pages: the neighbour look and its limits, one and two pages, pages from
-// children with an indicator and a fixed child among them, every index showing its own page, "change"
-// for every reported position, autoplay with a swipe in between, "index" shown again after updates and
-// layouts, a slider without pages, and a snapshot of the look.
+// "slider-neighbor" on real pages: the neighbour look, its limits and how it follows the current page,
+// one and two pages, pages from children with an indicator and a fixed child among them, every index
+// showing its own page, "change" for every reported position, autoplay with a swipe in between, "index"
+// shown again after updates and layouts, a slider without pages, and a snapshot of the look.
 #include "tests/engine-components/SliderTestSupport.h"
 
 #include "engine/component/convert/VLConvertConstants.h"
@@ -38,6 +38,12 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// What the look attributes come to on pages 300 points wide, by default without any of them: the shift is
+// how far (points) a neighbour moves toward the middle; a current scale of 0 leaves the page its size.
+struct Look {
+    double neighbourScale = 0.8, currentScale = 0.9, alpha = 0.6, shift = 32.5;
+};
 
 class SliderNeighborComponentTest : public SliderTest {
 protected:
@@ -67,6 +73,19 @@
         pumpUntil([&] { return view_ && !view_->timer(); }, 5);
     }
     std::shared_ptr<platform::View> pageView(int i) { return component(page_, "p" + std::to_string(i))->view(); }
+    // The whole look of three different pages: scale, shift and alpha of each.
+    void expectLook(int previous, int current, int next, const Look& look = Look()) {
+        SCOPED_TRACE("with page " + std::to_string(current) + " as the current one");
+        const double s = look.neighbourScale;
+        EXPECT_TRUE(near(pageView(current)->transform(),
+                         look.currentScale == 0 ? AffineTransform::identity()
+                                                : AffineTransform::scale(look.currentScale, look.currentScale)));
+        EXPECT_TRUE(near(pageView(next)->transform(), AffineTransform(s, 0, 0, s, -look.shift, 0))) << "next";
+        EXPECT_TRUE(near(pageView(previous)->transform(), AffineTransform(s, 0, 0, s, look.shift, 0))) << "previous";
+        EXPECT_DOUBLE_EQ(pageView(current)->alpha(), 1);
+        EXPECT_DOUBLE_EQ(pageView(next)->alpha(), look.alpha);
+        EXPECT_DOUBLE_EQ(pageView(previous)->alpha(), look.alpha);
+    }
     // Where a page is drawn, in the window.
     Rect drawn(int i) {
         auto view = pageView(i);
@@ -99,6 +118,34 @@
     EXPECT_DOUBLE_EQ(current.origin.x - (previous.origin.x + previous.size.width), 12.5);
 }
 
+TEST_F(SliderNeighborComponentTest, TheLookFollowsTheCurrentPageBothWaysRoundTheStrip) {
+    make(3);
+    expectLook(2, 0, 1);
+    // Forwards over the end, then backwards over the start.
+    for (int current : {1, 2, 0, 2, 1, 0}) {
+        view_->setCurrentItemIndex(current);
+        settleMotion();
+        EXPECT_EQ(view_->currentItemIndex(), current);
+        const int previous = (current + 2) % 3, next = (current + 1) % 3;
+        expectLook(previous, current, next);
+        const Rect left = drawn(previous), middle = drawn(current), right = drawn(next);
+        EXPECT_NEAR(right.origin.x - (middle.origin.x + middle.size.width), slider_->neighborSpace(), 1e-6);
+        EXPECT_NEAR(middle.origin.x - (left.origin.x + left.size.width), slider_->neighborSpace(), 1e-6);
+    }
+}
+
+TEST_F(SliderNeighborComponentTest, LookAttributesHoldWhenTheIndexAttributeTurnsThePage) {
+    make(3, Value::dictionary(
+                {{"neighborScale", 0.5}, {"currentItemScale", 1}, {"neighborAlpha", 0.3}, {"neighborSpace", 40}}));
+    // 0.25 × 300 − 20 points.
+    const Look look{0.5, 1, 0.3, 55};
+    expectLook(2, 0, 1, look);
+    updateAttributes(page_, "s", Value::dictionary({{"index", 2}}));
+    settleMotion();
+    EXPECT_EQ(view_->currentItemIndex(), 2);
+    expectLook(1, 2, 0, look);
+}
+
 TEST_F(SliderNeighborComponentTest, LookValuesAreLimitedToTheirRange) {
     struct Case {
         Value attr;
@@ -115,12 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attr.description());
         make(3, c.attr);
-        const AffineTransform currentLook =
-            c.currentScale == 0 ? AffineTransform::identity() : AffineTransform::scale(c.currentScale, c.currentScale);
-        EXPECT_TRUE(near(pageView(0)->transform(), currentLook));
-        EXPECT_TRUE(
-            near(pageView(1)->transform(), AffineTransform(c.neighbourScale, 0, 0, c.neighbourScale, -c.shift, 0)));
-        EXPECT_DOUBLE_EQ(pageView(2)->alpha(), c.alpha);
+        expectLook(2, 0, 1, {c.neighbourScale, c.currentScale, c.alpha, c.shift});
     }
 }
 
@@ -132,11 +174,15 @@
     make(2);
     EXPECT_TRUE(near(pageView(1)->transform(), AffineTransform(0.8, 0, 0, 0.8, 32.5, 0)))
         << "next and previous: pushed away from the middle on the right";
+    EXPECT_DOUBLE_EQ(pageView(0)->alpha(), 1);
+    EXPECT_DOUBLE_EQ(pageView(1)->alpha(), 0.6);
     view_->setCurrentItemIndex(1);
     settleMotion();
     EXPECT_TRUE(near(pageView(0)->transform(), AffineTransform(0.8, 0, 0, 0.8, 32.5, 0)))
         << "toward the middle on the left";
     EXPECT_TRUE(near(pageView(1)->transform(), AffineTransform::scale(0.9, 0.9)));
+    EXPECT_DOUBLE_EQ(pageView(0)->alpha(), 0.6);
+    EXPECT_DOUBLE_EQ(pageView(1)->alpha(), 1) << "no longer pale as the current page";
 }
 
 TEST_F(SliderNeighborComponentTest, ChildrenBecomePagesAroundAnIndicatorAndAFixedChild) {
@@ -203,6 +249,7 @@
     EXPECT_EQ(changes().front(), 1);
     settleMotion();
     EXPECT_EQ(view_->currentItemIndex(), 1);
+    expectLook(0, 1, 2);
 }
 
 TEST_F(SliderNeighborComponentTest, AutoplayStepsRoundThePagesAndWaitsAFullPeriodAfterASwipe) {
